A button event can refer to a key or modifier that does not exist on the buttons grid, for example after loading a damaged file. Today only a key past the four encoder directions counts as no button. A row past a channel's last slot, an unknown column, or any such modifier still counts as a real one, so the event stays active, keeps its reaction and occupies a place. Every off-grid key or modifier should count as absent when events are normalised, shown and checked for a reaction. A valid partner button stays, and infrared triggers are unaffected.

The rule I need already exists here, but only in a narrow form. normaliseEvent clears keyRow and keyCol when keyCol is kEncoderColumn and keyRow is greater than kEncoderDirections, and its comment says that such a reference, from a damaged file, is no key at all. eventTakesReaction repeats the same condition so that it agrees. The reason behind the rule has nothing to do with encoders in particular: the reference names a place that does not exist, so it cannot be a button.

The other bad references get past it. The grid has channel columns 0 to 3 with rows 1 to 15, and column 4 with rows 1 to 4 for the encoder directions. A key in channel 0 at row 20, or in column 7 at row 2, passes as a key because the code only asks whether keyRow is nonzero. The modifier has no range check at all: hasModifier is simply modRow != 0, and offeredChoices, eventView and eventTakesReaction use the same test. Even a modifier in column 4 at row 9 counts, although the same place is rejected as a key.

This matters beyond a strange label. An event whose only reference is off the grid offers its type and wake-up choices, and eventTakesReaction returns true for it. The button assignment in setup treats an event as free when eventTakesReaction returns false, so such an event takes up one of the 60 places although no button on the grid can trigger it. The listing normalises a copy and then prints its view, so it also presents the event as if it had a trigger.

I could widen the encoder condition in normaliseEvent and copy the longer version into eventTakesReaction. That would leave the plain nonzero tests in offeredChoices and eventView, and it would need a second copy for the modifier. The existing duplication already covers the key and not the modifier. I prefer one predicate, onGrid, that takes a column and a row, with two small wrappers that read the key and modifier bytes of an event. All the functions then answer the question in the same way.

onGrid picks the row limit from the column: kEncoderDirections for kEncoderColumn, kSlotsPerChannel otherwise. It then requires the column to be at most kEncoderColumn and the row to be between 1 and that limit. Row 0 therefore gives false, which keeps its meaning of no button. The fields are unsigned bytes, so no lower bound on the column is needed. Passing them by value also avoids binding references to fields of a packed record.

In normaliseEvent I drop bad references before anything else is decided. The key bytes go to 0 if keyRow is nonzero and the key is off the grid, and the modifier bytes are treated likewise. hasModifier is computed after that, so it sees the cleaned record, and the following test of keyRow needs no change. I keep the nonzero condition on purpose: a record with row 0 and a leftover column is already without a button, and there is no reason to start rewriting its bytes.

Take a button event with keyCol 0, keyRow 20, no modifier, type EventLongPress and a keyboard reaction. Under the present lines the encoder condition does not match, so the key bytes stay 0 and 20, offeredChoices sets both type and once, and eventTakesReaction returns true. Under the new lines the key bytes become 0, the event has neither key nor modifier, and the stated rule for that case applies: it is disabled, sends nothing and has neither the once nor the wake-up bit. eventTakesReaction returns false even before normalising, so the place can be reused.

Now take keyCol 0, keyRow 3 with modCol 4, modRow 9. At present hasModifier is true and eventView asks triggerButtonText for the name of a direction that does not exist. With the new lines modRow and modCol become 0 and the key at row 3 stays, so the event reads as a plain key press. This does widen when it may fire, since the modifier is no longer demanded. Disabling the whole event would be stricter, but the existing rule already drops just the bad key and lets a modifier stand, and I want the two halves to behave alike.

Infrared triggers need care, because the same four bytes then hold a received code, and a command of 200 is perfectly valid there. The dropping stays inside the branch for events that are not infrared triggers. offeredChoices and eventView likewise look at the grid only in their else branches, and eventTakesReaction tests irTrigger first.

eventView is meant for an event that has been normalised, so its two conditions should make no difference on that path. I still switch them to the shared predicates, because otherwise an event that has not been normalised could show a key name while its controls are disabled. The function still only reads the record. The rules comment above normaliseEvent also gains the grid rule, placed first because the other rules depend on it.

Tests should pin the boundaries for both key and modifier: row 15 of channel 3 is kept and row 16 dropped, encoder row 4 is kept and row 5 dropped, and column 5 is dropped at row 1. They should also check that an event with only an off-grid modifier ends up disabled with an empty reaction, that a valid key survives a bad modifier, and that an infrared code with large byte values comes through normalising unchanged. For each button case, eventTakesReaction should give the same answer before and after normaliseEvent.

@@ -6,6 +6,24 @@
 namespace zmt::editor {
 
 namespace {
+
+// Whether a button reference names a place of the grid: one of a channel's
+// slots, or one of the encoder directions in the encoder column. Row 0 is no
+// button, and neither is a place past the grid (from a damaged file).
+bool onGrid(uint8_t column, uint8_t row) {
+    const int rows = column == kEncoderColumn ? kEncoderDirections : kSlotsPerChannel;
+    return column <= kEncoderColumn && row >= 1 && row <= rows;
+}
+
+// The key and the modifier of a button event. An infrared trigger keeps its
+// code in the same bytes, so ask these only of an event without one.
+bool keyOnGrid(const EventRecord& event) {
+    return onGrid(event.keyCol, event.keyRow);
+}
+
+bool modifierOnGrid(const EventRecord& event) {
+    return onGrid(event.modCol, event.modRow);
+}
 
 // Which of the type, once and wake-up choices an event offers as it stands.
 struct OfferedChoices {
@@ -18,11 +36,9 @@
     if (event.irTrigger()) {
         offered.type = offered.once = true;
     } else {
-        if (event.modRow != 0) offered.type = true;
-        if (event.keyRow != 0) {
-            offered.type = true;
-            offered.once = event.keyCol != kEncoderColumn;
-        }
+        const bool key = keyOnGrid(event);
+        offered.type = key || modifierOnGrid(event);
+        offered.once = key && event.keyCol != kEncoderColumn;
     }
     const int type = event.eventType();
     // The once bit belongs to long and any presses only.
@@ -33,6 +49,9 @@
 } // namespace
 
 // The controller's expectations, applied before an event is shown:
+//  - the key and the modifier of a button event lie on the grid; a reference
+//    past it is no button at all and is dropped, before the rules below look
+//    at what is left;
 //  - a button event with neither key nor modifier is disabled, sends nothing
 //    and has neither the once nor the wake-up bit;
 //  - an event with only a modifier, or with an encoder turn as key, is "any
@@ -44,12 +63,15 @@
     if (event == nullptr) return;
 
     if (!event->irTrigger()) {
-        const bool hasModifier = event->modRow != 0;
-        if (event->keyCol == kEncoderColumn && event->keyRow > kEncoderDirections) {
-            // Only four encoder directions exist; a reference past them
-            // (from a damaged file) is no key at all.
+        // References past the grid (from a damaged file) go first, so that
+        // everything below sees only buttons that exist.
+        if (event->keyRow != 0 && !keyOnGrid(*event)) {
             event->keyRow = event->keyCol = 0;
         }
+        if (event->modRow != 0 && !modifierOnGrid(*event)) {
+            event->modRow = event->modCol = 0;
+        }
+        const bool hasModifier = event->modRow != 0;
         if (event->keyRow != 0) {
             if (event->keyCol == kEncoderColumn) {
                 event->setFlag(EV_ONCE, true);
@@ -85,8 +107,9 @@
         view.irTrigger = true;
         view.irText = irTriggerText(event->irCode());
     } else {
-        if (event->modRow != 0) view.modifierText = triggerButtonText(image, event->modCol, event->modRow);
-        if (event->keyRow != 0) view.keyText = triggerButtonText(image, event->keyCol, event->keyRow);
+        // A reference past the grid names no button, so it has no text.
+        if (modifierOnGrid(*event)) view.modifierText = triggerButtonText(image, event->modCol, event->modRow);
+        if (keyOnGrid(*event)) view.keyText = triggerButtonText(image, event->keyCol, event->keyRow);
     }
     view.eventType = event->eventType();
     view.once = (event->flags & EV_ONCE) != 0;
@@ -99,10 +122,8 @@
 bool eventTakesReaction(const ConfigImage& image, int index) {
     const EventRecord* event = image.eventAt(index);
     if (event == nullptr) return false;
-    // As normaliseEvent sees it: an encoder direction past the four that exist
-    // is no key.
-    const bool key = event->keyRow != 0 && !(event->keyCol == kEncoderColumn && event->keyRow > kEncoderDirections);
-    return event->irTrigger() || event->modRow != 0 || key;
+    // As normaliseEvent sees it: a key or modifier past the grid is no button.
+    return event->irTrigger() || modifierOnGrid(*event) || keyOnGrid(*event);
 }
 
 } // namespace zmt::editor
